The local-time tests repeat the same scaffolding. They spell out the full helper namespace at every use and build the zone set-up and the conversion check by hand. They also carry a comment that describes nothing near it. In the test for a changed TZ, a failure does not name the zone, so the reader has to look up the line. Please reduce the repetition and make failures name their case and zone, keeping every instant checked today. The UTC test covers only the hour New York repeats. It should also cover the hour New York skips.

The local-time tests all do the same thing: put the process in a zone, convert a calendar time with local_to_unix_ms, and compare the result with an expected instant. Today that is written three ways. The New York test builds a table and has its own loop, FollowsTheProcessTimeZone makes a single bare call, and SeesAChangedTimeZoneWithoutTzset repeats the same EXPECT_EQ four times inside and around a nested block. The helpers are written as tavo_base::testing::ScopedTimeZone and tavo_base::testing::ScopedEnv at every use, which makes short lines look long.

There is also a leftover above LocalCase. The comment there says that something sets the process time zone for one test and puts the previous one back, but the next thing is a plain struct that does no such thing. The class that matches the description is ScopedTimeZone in base/testing.hpp. The includes of cstdlib and ctime look like remnants of the same kind, since setting the environment and calling tzset is the helpers' work. I replace the comment with one that describes LocalCase, and include cstdint and span, which the tests name directly.

For the first two tests, a small function that takes a zone name and a span of LocalCase is enough. It holds the ScopedTimeZone, runs the loop, and prints both the label and the zone on failure. Each test is then a table and one call. A span accepts the existing const array as it is, so the New York rows can keep their form. Passing a braced list straight to the function would also work, but it would force me to reindent the rows for no benefit.

I considered adding a zone member to LocalCase and merging the tests into one table. That would repeat the New York name on each of its rows, and it would lose the separate test names, which say what each test is for. Keeping the zone as an argument says it once per table.

The UTC test has one value today: 2024-11-03 01:30, expected as 1730597400000. That hour happens twice in New York, so the case shows that the answer depends on the process zone. Its counterpart is 2024-03-10 02:30, which New York skips but which is an ordinary time in UTC. Under the present lines nobody asks about it in UTC. In the new table it must give 1710037800000, which is 19792 days of 86400 seconds plus 9000 seconds, in milliseconds. With both rows, the test covers both kinds of daylight-saving trouble, so a conversion that keeps New York rules while the process is in UTC has less room to pass.

SeesAChangedTimeZoneWithoutTzset must not use the shared function. Its purpose is that a change of TZ shows without a call to tzset, and ScopedTimeZone calls tzset in its constructor. Routing this test through the function would still pass, but it would no longer test what its comment promises. It therefore keeps one ScopedTimeZone around the whole test and changes the variable with ScopedEnv, which only touches the environment.

What I can simplify there is the repetition. The winter time 2024-01-15 15:04:05 is converted under UTC, New York, Tokyo and UTC again, giving 1705331045000, 1705349045000, 1705298645000 and 1705331045000. A table of zone and expected instant in that order says this more directly than nested scopes. New York comes out 18000000 ms later than UTC and Tokyo 32400000 ms earlier, which fits offsets of five hours behind and nine hours ahead.

The order of the rows matters, because a stale zone only shows when consecutive conversions use different zones. In the present block both ScopedEnv objects live until its closing brace, and the final UTC check runs after they have restored TZ. In the loop each object restores UTC at the end of its pass, and the next pass sets its own zone before converting. No conversion happens between the restore and the next set, so local_to_unix_ms meets the same sequence of four TZ values as before. The last row sets UTC itself instead of relying on the restore, but the value in the environment is the same.

The failure output also improves here. If the Tokyo conversion returned the New York instant today, the message would show winter and two long numbers, and I would have to go to the line to learn which zone was active. With the zone streamed into the expectation, the message says Asia/Tokyo. In the shared function a failing winter row says "winter in America/New_York", which matters more now that the reported line is the same for both tables.

The UTC round-trip loop has a milder form of the same problem. Three of its four checks append c.iso by hand. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that pass, including the format_utc_iso8601 check. The comparisons themselves stay the same: the forward conversion, the conversion back, and the validity of the result.

This touches test code alone, so nothing that calls the time functions is affected, and the test names stay as they are for anyone who filters by them. What the tests should pin down is the set of instants that they already pin, plus the skipped hour in UTC. The zones used are the ones that the tests already rely on, so there is no new demand on the machine's time zone data.

@@ -1,9 +1,8 @@
 #include "base/time.hpp"
 
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +11,25 @@
 namespace tavo_base::time {
 namespace {
 
-// Sets the process time zone for one test and puts the previous one back afterwards.
+using tavo_base::testing::ScopedEnv;
+using tavo_base::testing::ScopedTimeZone;
 
+// A local calendar time and its expected instant; nullopt when the conversion must refuse it.
 struct LocalCase {
     const char* label;
     CivilTime local;
     std::optional<std::int64_t> expected;
 };
 
+// Checks every case with the process in the given zone; a failure names the case and the zone.
+void expect_local_cases(const char* zone_name, std::span<const LocalCase> cases) {
+    ScopedTimeZone zone(zone_name);
+    for (const LocalCase& c : cases) {
+        EXPECT_EQ(local_to_unix_ms(c.local), c.expected) << c.label << " in " << zone_name;
+    }
+}
+
 TEST(LocalTime, NewYorkConversionsAndDaylightSavingGaps) {
-    tavo_base::testing::ScopedTimeZone zone("America/New_York");
     const LocalCase cases[] = {
         {"winter", {2024, 1, 15, 15, 4, 5, 0}, 1705349045000},
         {"summer", {2024, 7, 4, 9, 0, 0, 0}, 1720098000000},
@@ -38,29 +46,37 @@
         {"month 13", {2024, 13, 1, 0, 0, 0, 0}, std::nullopt},
         {"millisecond 1000", {2024, 1, 15, 0, 0, 0, 1000}, std::nullopt},
     };
-    for (const LocalCase& c : cases) {
-        EXPECT_EQ(local_to_unix_ms(c.local), c.expected) << c.label;
-    }
+    expect_local_cases("America/New_York", cases);
 }
 
 TEST(LocalTime, FollowsTheProcessTimeZone) {
-    tavo_base::testing::ScopedTimeZone zone("UTC");
-    EXPECT_EQ(local_to_unix_ms({2024, 11, 3, 1, 30, 0, 0}), 1730597400000);
+    const LocalCase cases[] = {
+        {"hour New York repeats", {2024, 11, 3, 1, 30, 0, 0}, 1730597400000},
+        {"hour New York skips", {2024, 3, 10, 2, 30, 0, 0}, 1710037800000},
+    };
+    expect_local_cases("UTC", cases);
 }
 
 // The zone is not re-read on every conversion; a TZ change must still show at once, also when
 // nothing else calls tzset.
 TEST(LocalTime, SeesAChangedTimeZoneWithoutTzset) {
-    tavo_base::testing::ScopedTimeZone zone("UTC");
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t expected;
+    };
+    // In this order, so that each conversion follows one in a different zone.
+    const ZoneCase cases[] = {
+        {"UTC", 1705331045000},
+        {"America/New_York", 1705349045000},
+        {"Asia/Tokyo", 1705298645000},
+        {"UTC", 1705331045000},
+    };
+    ScopedTimeZone zone("UTC");
     const CivilTime winter{2024, 1, 15, 15, 4, 5, 0};
-    EXPECT_EQ(local_to_unix_ms(winter), 1705331045000);
-    {
-        tavo_base::testing::ScopedEnv new_york("TZ", "America/New_York");
-        EXPECT_EQ(local_to_unix_ms(winter), 1705349045000);
-        tavo_base::testing::ScopedEnv tokyo("TZ", "Asia/Tokyo");
-        EXPECT_EQ(local_to_unix_ms(winter), 1705298645000);
+    for (const ZoneCase& c : cases) {
+        ScopedEnv tz("TZ", c.zone);  // changes the variable only, no tzset
+        EXPECT_EQ(local_to_unix_ms(winter), c.expected) << c.zone;
     }
-    EXPECT_EQ(local_to_unix_ms(winter), 1705331045000);
 }
 
 struct UtcCase {
@@ -79,10 +95,11 @@
         {{1900, 3, 1, 12, 0, 0, 0}, -2203848000000, "1900-03-01T12:00:00.000Z"},
     };
     for (const UtcCase& c : cases) {
-        EXPECT_EQ(utc_to_unix_ms(c.utc), c.ms) << c.iso;
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(utc_to_unix_ms(c.utc), c.ms);
         const CivilTime back = unix_ms_to_utc(c.ms);
-        EXPECT_EQ(utc_to_unix_ms(back), c.ms) << c.iso;
-        EXPECT_TRUE(is_valid_civil(back)) << c.iso;
+        EXPECT_EQ(utc_to_unix_ms(back), c.ms);
+        EXPECT_TRUE(is_valid_civil(back));
         EXPECT_EQ(format_utc_iso8601(c.ms), c.iso);
     }
 }
